The module record tests leave several documented rules unchecked. A source module's units have no coverage: neither lookup by ordinal nor the check that refuses a graph whose units do not fit their module. The import path hash has its exact input pinned for a single project directory, not for two, and nothing shows that it follows a growing path. Init flags, near-miss file names, the FILLED symbol flag and non-ASCII sources are also thin. Please cover these cases, so that a regression shows up here and not in a wrong test selection. Program behaviour stays as it is.

The description at the top of these tests lists what they exercise: values derived from a name and path, creation from an init or a source text, scope lookup, and the hash of an import path. The units of a source module are missing from that list. Yet `FileModuleCore` has two operations on its units, `unit` and `check_units`, and a graph read from outside the process relies on the second before its units are used. That is the largest gap, and the others are rules where the present cases stop one step short.

All of the work belongs in the tests. The module header already states each rule in words, so I can derive every expectation from it. Where a rule's wording leaves room, I stay away from the doubtful value. For example, `check_units` requires starts to stay within the size, and I do not test a start exactly equal to the size, because the wording does not settle that case.

For `unit`, the contract is the unit with that ordinal, or null. A module with no units must give null for ordinal 0. After units at offsets 0 and 10 are appended, ordinals 0 and 1 must give those same two pointers, and ordinal 2 must give null. Ordinal 2 equals the length, so it is the value that an off-by-one bound would let through.

For `check_units`, I want accepted and refused cases side by side, because a check that refuses everything would pass a test made only of bad input. An empty module fits. A module of 30 bytes with units at 0, 10, 10 and 20 also fits, and the repeated 10 matters: the rule says that starts never decrease, so equal starts are allowed and a strict comparison would be wrong.

Each refused case should break exactly one rule. Setting the size of that same module to 15 leaves the unit at 20 outside it, while ownership, ordinals and order stay correct. Setting the size back to 30 must make the module fit again, which shows that the size was the cause. Pushing one unit twice into another module gives index 1 a unit whose ordinal is 0, with the same start and the same owner. Pushing the first module's unit 0 into a third module gives a unit with the right ordinal and start but the wrong owner.

I compare only success and failure there. The error text of `check_units` is not part of what the header promises, so pinning it would tie the test to wording that may reasonably change. A small lambda, `fits`, turns the result into a bool and keeps the assertions short. I also leave out a case with decreasing starts: it would have to go through the helper that appends units, and whether that helper accepts a start out of order still has to be checked.

The hash of an import path has its exact input pinned for one directory: the project URI, a zero byte, the path and another zero byte, 16 bytes in total. With one directory, a hash that put something between directories, or that treated the first one specially, would still match. Feeding a second directory with the path "tests" under the other project extends the expected input by 11 bytes for the URI, 1 for a zero, 5 for the path and 1 for the last zero. That makes 34 bytes, and the first 16 bytes of their digest must be the result.

Two more properties follow from the same definition. Two `ImportDir` records with equal values must give the same hash, because only the URI and path are fed, never the address of the record. This matters because a baseline environment is paired with the current one, and their records are different objects. A directory listed twice is fed twice, so it must differ from the directory listed once.

The header also says that the hash is computed on demand and never stored. To pin that, I hash an environment, push the site-packages directory, and expect the same value, since that directory contributes nothing. Then I push the second project directory and expect the 34-byte result. An implementation that remembered its first answer would pass the middle step and fail the last one. This uses one environment that grows, which the `env_of` helper cannot express because it builds a new environment for each call.

For creation from an init, the header says that env and flags come from the init. The nearby case with "pkg.__main__" expects 0, which shows that the full dotted name decides `ENTRYPOINT`, but it does not show where the decision is made. An init from `resolved` with `DYNAMIC_IMPORT` set on top must give a record with both bits, 0x03. An init from `create` under the name "__main__" must give 0. If `ModuleCore::create` looked at the name itself, the second case would give 0x02.

I make a fresh init from a literal for this and do not reuse the earlier one. The earlier init holds a view of a string that the test overwrites on purpose, so its name is no longer reliable by that point.

The tables gain rows at the edges of their rules. For the package path, "pkg/__init__.pyc" must stay as it is, because it only begins with the special name, and "__init__.py/mod.py" must stay because the special name is not its last component. A search for the text anywhere in the path would wrongly shorten both. For test file names, "test_" and "test_data.txt" are accepted because the prefix rule does not look at what follows, and "_test.py" is accepted because nothing has to precede the suffix. "x_test.pyc" and "Test_x.py" are refused.

In the scope test, the present symbols carry either `EXPORTED` or no flag at all, so an `exported` that returned true for any non-zero flags would pass. A symbol with only `FILLED` must not be exported, and one with both flags must be. I also check the names of the whole table in insertion order. That list pins the iteration order, and it confirms that the refused duplicate of "public" left nothing behind.

For `from_source`, "abc" has as many characters as bytes, so it cannot tell the two counts apart. A four-byte text made of a two-byte UTF-8 character, a zero byte and an "x" can: counting characters gives 3, and stopping at the zero gives 2, while the right size is 4. I compare its blob id with `GitHash::blob` of the same view, since the fixed digest for "abc" already ties that function to the git format. Finally, the description at the top has to mention units, because otherwise it would no longer say what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises module records on small graphs: values derived from a module's name and path, creation
- * from an init or a source text, scope lookup, and the hash of an import path. Tests that need
- * records build their own GraphBuilder, and its arena, project root and environment feed the code
- * under test. The source-root registry is the exception: it is global, so the roots the hash test
- * interns outlive that test. Several tests are tables of input and expected result, where the odd
- * rows mark the edges of a rule.
+ * from an init or a source text, scope lookup, the hash of an import path, and the lookup and check
+ * of a source module's units. Tests that need records build their own GraphBuilder, and its arena,
+ * project root and environment feed the code under test. The source-root registry is the exception:
+ * it is global, so the roots the hash test interns outlive that test. Several tests are tables of
+ * input and expected result, where the odd rows mark the edges of a rule.
  */
 #include "core/module.hpp"
 
@@ -44,6 +44,9 @@
       {"__init__.py", ""},
       {"a/b/__init__.py", "a/b"},
       {"pkg/__init__.py/", "pkg"},
+      // The special name only begins the last component here, and is not the last component below.
+      {"pkg/__init__.pyc", "pkg/__init__.pyc"},
+      {"__init__.py/mod.py", "__init__.py/mod.py"},
       {"pkg", "pkg"},
   };
   for (auto [rel, expected] : cases) {
@@ -81,6 +84,19 @@
   EXPECT_TRUE(m.symtable.defs.empty());
   EXPECT_EQ(m.location().to_string(), "Uri(gh/acme/app):run.py");
 
+  // A record takes its flags from the init as they stand. A bit set there by the creator is kept
+  // beside ENTRYPOINT, and an init from `create` gives no ENTRYPOINT even to "__main__", because
+  // the name is not examined again.
+  ModuleInit proxied = *ModuleInit::resolved("__main__", b.env);
+  EXPECT_EQ(proxied.flags, ModuleCore::ENTRYPOINT);
+  proxied.flags |= ModuleCore::DYNAMIC_IMPORT;
+  EXPECT_EQ(ModuleCore::create(*b.arena, proxied, env::RootedPathBuf{"run.py", b.project}, hash).flags,
+            ModuleCore::DYNAMIC_IMPORT | ModuleCore::ENTRYPOINT);
+  EXPECT_EQ(ModuleCore::create(*b.arena, *ModuleInit::create("__main__", b.env),
+                               env::RootedPathBuf{"run.py", b.project}, hash)
+                .flags,
+            0);
+
   // ENTRYPOINT depends on the full dotted name, so the "__main__" submodule of a package does not
   // get it.
   EXPECT_EQ(ModuleCore::create(*b.arena, *ModuleInit::resolved("pkg.__main__", b.env),
@@ -95,6 +111,10 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"test_x.py", true}, {"x_test.py", true},   {"conftest.py", true},   {"testx.py", false},
       {"test.py", false},  {"x_tests.py", false}, {"conftest.pyc", false}, {"my_conftest.py", false},
+      // The prefix rule ignores what follows it, the suffix rule needs nothing before it, and both
+      // are exact about case and extension.
+      {"test_", true},     {"test_data.txt", true}, {"_test.py", true},
+      {"x_test.pyc", false}, {"Test_x.py", false},
   };
   for (auto [name, expected] : cases) EXPECT_EQ(is_test_file_name(name), expected) << name;
 }
@@ -120,6 +140,18 @@
   }
   EXPECT_EQ(star, std::vector<std::string_view>{"public"});
 
+  // EXPORTED alone decides: FILLED neither exports a symbol nor hides an exported one.
+  SymbolCore* filled = b.symbol(top, "filled", SymbolCore::FILLED);
+  SymbolCore* both = b.symbol(top, "both", SymbolCore::EXPORTED | SymbolCore::FILLED);
+  EXPECT_FALSE(filled->exported());
+  EXPECT_TRUE(both->exported());
+
+  // The table lists its names in the order they were bound, and the refused duplicate of "public"
+  // left no entry behind.
+  std::vector<std::string_view> names;
+  for (SymbolCore* s : top.defs) names.push_back(s->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"public", "private", "filled", "both"}));
+
   auto [cls, inserted] = top.own_children.insert_check(b.arena->intern_str("Cls"), ScopeCore(*b.arena));
   ASSERT_TRUE(inserted);
   SymbolCore* method = b.symbol(*cls, "method");
@@ -177,6 +209,28 @@
   const infra::Blake3Digest d = infra::blake3(std::string_view(fed));
   std::copy_n(d.begin(), 16, expected.begin());
   EXPECT_EQ(env_of({app_src}), expected);
+
+  // A second directory is fed in the same form directly after the first, with nothing between them.
+  ImportDir* tests = dir(other, "tests");
+  const std::string fed_both = fed + other->uri_text() + '\0' + "tests" + '\0';
+  const infra::Blake3Digest both = infra::blake3(std::string_view(fed_both));
+  EnvHash expected_both;
+  std::copy_n(both.begin(), 16, expected_both.begin());
+  EXPECT_EQ(env_of({app_src, tests}), expected_both);
+
+  // Only the values of a directory are fed, so another record of the same directory gives the same
+  // hash, while a directory listed twice is fed twice.
+  EXPECT_EQ(env_of({dir(b.project, "src")}), expected);
+  EXPECT_NE(env_of({app_src, app_src}), expected);
+
+  // The hash is computed on demand, so it follows an import path that grows after the first call.
+  ModuleEnv* grown = b.graph.records.make<ModuleEnv>(*b.arena);
+  grown->import_path.push(app_src);
+  EXPECT_EQ(grown->hash(), expected);
+  grown->import_path.push(site);
+  EXPECT_EQ(grown->hash(), expected);
+  grown->import_path.push(tests);
+  EXPECT_EQ(grown->hash(), expected_both);
 }
 
 TEST(FileModuleCoreTest, FromSource) {
@@ -191,6 +245,54 @@
   EXPECT_TRUE(f.units.empty());
   EXPECT_TRUE(f.probe_offsets.empty());
   EXPECT_FALSE(f.allow_dyn_attrs);
+
+  // The size counts bytes: a two-byte UTF-8 character, a zero byte, which does not end the text,
+  // and an "x" make four.
+  const std::string_view text("\xC3\xA9\0x", 4);
+  FileModuleCore g = *FileModuleCore::from_source(*b.arena, m->inner, text);
+  EXPECT_EQ(g.size, SourceOffset{4});
+  EXPECT_EQ(g.git_hash, GitHash::blob(text));
+}
+
+TEST(FileModuleCoreTest, UnitByOrdinal) {
+  GraphBuilder b;
+  FileModuleCore* m = b.module("pkg.mod", "pkg/mod.py", 30);
+  EXPECT_EQ(m->unit(0), nullptr);
+  CodeUnit* first = b.unit(m, 0);
+  CodeUnit* second = b.unit(m, 10);
+  EXPECT_EQ(m->unit(0), first);
+  EXPECT_EQ(m->unit(1), second);
+  // The first ordinal past the end is the number of units.
+  EXPECT_EQ(m->unit(2), nullptr);
+}
+
+TEST(FileModuleCoreTest, CheckUnits) {
+  GraphBuilder b;
+  auto fits = [](const FileModuleCore* m) { return static_cast<bool>(m->check_units()); };
+
+  FileModuleCore* m = b.module("pkg.mod", "pkg/mod.py", 30);
+  EXPECT_TRUE(fits(m));
+  // Starts may repeat; they must only never decrease.
+  for (uint32_t start : {0u, 10u, 10u, 20u}) b.unit(m, start);
+  EXPECT_TRUE(fits(m));
+
+  // Each refused module below breaks a single rule. Here the last unit starts past the size.
+  m->size = SourceOffset{15};
+  EXPECT_FALSE(fits(m));
+  m->size = SourceOffset{30};
+  EXPECT_TRUE(fits(m));
+
+  // The same unit again has the right module and start, but its ordinal is 0 at index 1.
+  FileModuleCore* repeated = b.module("pkg.repeated", "pkg/repeated.py", 30);
+  CodeUnit* only = b.unit(repeated, 0);
+  EXPECT_TRUE(fits(repeated));
+  repeated->units.push(only);
+  EXPECT_FALSE(fits(repeated));
+
+  // Unit 0 of `m` has the right ordinal and start, but belongs to another module.
+  FileModuleCore* foreign = b.module("pkg.foreign", "pkg/foreign.py", 30);
+  foreign->units.push(m->unit(0));
+  EXPECT_FALSE(fits(foreign));
 }
 
 }  // namespace
